The benchmark sets two time limits: KMSTR_Transform within 1.2 times PROJ's time, and zovkms's whole file run within 1.5 times PROJ's time. The output only shows separate times, so whoever runs it has to find the matching rows and divide by hand to see whether a limit holds. Please have each PROJ row show how many times its own time per pass the point-by-point run and the file run took for the same system. A ratio should appear only if that run took place earlier in the same process and transformed all its points.

The comment at the top of the file states the limits as ratios: 1.2 times PROJ's time for KMSTR_Transform and 1.5 times for the whole file run. The code never forms those ratios. `kmstr` sets one counter, `failed`, and `projGeneric` sets only its item count after the loop. For the memory limit `fileRun` does better, because it divides the peak by the file size and reports the result. I want the two time limits to be as easy to read as that one.

The figures belong to different benchmark functions, so something has to carry a time from one to the other. I keep a small `PassTimes` record per target system, with one field for the point-by-point run and one for the file run, in a map held as a function static in `passTimes`. `kmstr` and `fileRun` write their own field, and `projGeneric` reads both and divides by its own time per pass. The ratios therefore stand in the row of the PROJ time they are measured against.

Another way would be to run PROJ inside `kmstr` and `fileRun`, so that each could print its own ratio. That repeats a measurement the PROJ benchmarks already make, and its extra buffers could disturb the resident-memory figures `fileRun` takes. I could also run PROJ first and let the other rows do the division, but that would put PROJ's allocations ahead of the file runs for the same poor effect. Letting the PROJ rows do the division avoids both problems. It does require the PROJ benchmarks to be registered after the others. The registrations open with the file runs and the PROJ ones probably come after them, which I still have to check, and a comment there records the dependency.

The map needs a key that all three functions share. `projGeneric` is called with PROJ's name, such as `KP2000S`, while `kmstr` and `fileRun` both have the library's label in `to`, such as `kp2000sE`. I use the label as the key and give `projGeneric` a `to` parameter, so only its two callers change. Deriving one name from the other by changing case and appending a letter would work for these two systems, but it would be a hidden rule that a third system could break.

For the time itself I read `std::chrono::steady_clock` just before each timing loop and again after it, then divide by `state.iterations()`. All three functions use the same helper, `secondsPerPass`, so numerator and denominator are both elapsed time per pass over the same number of points. In `projGeneric` the copying of the input arrays stays inside the measured part, as it is today. The clock reads happen outside the loops, so they add nothing to the cost per point.

Suppose the point-by-point run for `kp2000sE` takes 0.300 s per pass, the file run 0.350 s and PROJ 0.250 s. Under the present lines the PROJ row shows 250 ms and its item rate, and the reader does the arithmetic. Under the new lines the same row also carries `kmstr_per_PROJ` at 1.2 and `file_run_per_PROJ` at 1.4. The first is exactly at its limit and the second is inside its limit of 1.5.

The stand-in run needs care. `fileRun` is also used with `transformed` false, where `copyOnly` takes the place of the library, and that run passes the same label, `s34jE`, as the real one. If it stored its time, it would overwrite the real file run and the S34J ratio would look far too good. So `fileRun` stores a time only when `transformed` is true.

A run that fails must not yield a ratio either. `fileRun` already calls `SkipWithError` and breaks out when the outcome is not `Done` or any point failed, so I note that in a `complete` flag and store 0 in that case. `kmstr` merely counts its failures, and a point refused early may well be cheaper than a transformed one, so it stores 0 whenever `failed` is not zero. With 5 failing points, for example, the `failed` counter still shows the problem and the PROJ row omits that ratio. Storing 0 also clears a good figure left from an earlier call.

Zero is also the initial value, which covers filtered runs. If only the PROJ benchmarks are selected, both fields are 0 and neither counter appears, which is better than printing a meaningless 0. The benchmark library may call a function several times while it settles on an iteration count. Each call overwrites the field, so the last call's time is the one that is used.

No test needs to pin this down, but a full run should be checked by eye: each ratio should agree with the quotient of the printed wall-clock times, apart from rounding. A run filtered to the PROJ benchmarks should show neither ratio. The existing counters keep their names and values, so anything that reads them finds them as before.

@@ -2,8 +2,9 @@
 // pipeline with proj_trans_generic. The library's own work (the lock, the cached pair, the
 // plausibility checks) should keep it within 1.2 times PROJ's time. And zovkms's whole file
 // run on a catalogue of the same million points (read, transformed, written): within 1.5
-// times PROJ's time, with at most twice the file's size in memory. On a loaded machine count
-// instructions instead of time: valgrind --tool=callgrind with
+// times PROJ's time, with at most twice the file's size in memory. The PROJ benchmarks report
+// both ratios, as kmstr_per_PROJ and file_run_per_PROJ, for the runs before them in the same
+// process. On a loaded machine count instructions instead of time: valgrind --tool=callgrind with
 // --toggle-collect='zov::transform::kmsRunFile*' for a file run,
 // --toggle-collect=proj_trans_generic for its floor.
 #include "base/core/admin_lines.h"
@@ -14,10 +15,12 @@
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,22 +89,48 @@
     return zov::base::transformLibrary();
 }
 
+// Seconds per pass over the points of the two runs that are held against PROJ's time; 0 while
+// there is no run in which every point was transformed.
+struct PassTimes {
+    double kmstr = 0, fileRun = 0;
+};
+
+// The times for one target system, by the library's label. A benchmark called several times
+// overwrites its own, so the last call counts.
+PassTimes& passTimes(const std::string& to) {
+    static std::map<std::string, PassTimes> times;
+    return times[to];
+}
+
+using Clock = std::chrono::steady_clock;
+
+// To be called right after the timing loop, with the time taken right before it.
+double secondsPerPass(const benchmark::State& state, Clock::time_point start) {
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
+
 void kmstr(benchmark::State& state, const char* to, const Points& points) {
     auto& trf = library();
     std::vector<double> x(kPoints), y(kPoints), z(kPoints);
     // Summed over all iterations, not per pass: 5 failing points in 4 iterations show as 20.
     std::size_t failed = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         for (std::size_t i = 0; i < kPoints; ++i)
             failed += trf.transform("utm32Eeuref89", to, points.east[i], points.north[i],
                                     points.height[i], &x[i], &y[i], &z[i]) != 0;
         benchmark::DoNotOptimize(x.data());
     }
+    const double seconds = secondsPerPass(state, start);
+    passTimes(to).kmstr = failed == 0 ? seconds : 0;
     state.counters["failed"] = static_cast<double>(failed);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPoints));
 }
 
-void projGeneric(benchmark::State& state, const char* system, const Points& points) {
+// `system` is PROJ's name of the target system, `to` the library's label of the same one.
+void projGeneric(benchmark::State& state, const char* system, const char* to,
+                 const Points& points) {
     PJ_CONTEXT* context = proj_context_create();
     // The shipped definitions, then PROJ's own data, as the library has them.
     std::vector<std::string> folders{ZOV_PROJ_DATA_DIR};
@@ -136,6 +165,7 @@
         return;
     }
     std::vector<double> x, y, z;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         // proj_trans_generic overwrites its arrays, so each iteration needs fresh copies;
         // otherwise the second would transform the first one's results. The copying is part of the
@@ -149,6 +179,13 @@
         benchmark::DoNotOptimize(x.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPoints));
+    // A run that was filtered out or failed has left 0 and gets no ratio.
+    const double alone = secondsPerPass(state, start);
+    const PassTimes& times = passTimes(to);
+    if (times.kmstr > 0)
+        state.counters["kmstr_per_PROJ"] = times.kmstr / alone;
+    if (times.fileRun > 0)
+        state.counters["file_run_per_PROJ"] = times.fileRun / alone;
     proj_destroy(pipeline);
     proj_context_destroy(context);
 }
@@ -157,13 +194,13 @@
     kmstr(s, "kp2000sE", zealand());
 }
 void BM_ProjTransGeneric_Kp2000S(benchmark::State& s) {
-    projGeneric(s, "KP2000S", zealand());
+    projGeneric(s, "KP2000S", "kp2000sE", zealand());
 }
 void BM_Kmstr_S34J(benchmark::State& s) {
     kmstr(s, "s34jE", jutland());
 }
 void BM_ProjTransGeneric_S34J(benchmark::State& s) {
-    projGeneric(s, "S34J", jutland());
+    projGeneric(s, "S34J", "s34jE", jutland());
 }
 
 // The peak resident memory of the process, and its reset (Linux keeps both per process).
@@ -235,6 +272,8 @@
     const zov::transform::PointTransform transform =
         transformed ? zov::transform::PointTransform(trf.transform) : copyOnly;
     std::int64_t peak = 0;
+    bool complete = true;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         // Taken before the reset, so that only growth during the run counts: 100 MB before and a
         // peak of 240 MB give 140 MB. Memory still held from an earlier iteration is already in
@@ -245,9 +284,14 @@
         peak = std::max(peak, peakResidentBytes() - before);
         if (result.outcome != zov::transform::KmsFileResult::Outcome::Done || result.failed) {
             state.SkipWithError("the file run failed");
+            complete = false;
             break;
         }
     }
+    const double seconds = secondsPerPass(state, start);
+    // The copying stand-in has the same label and must not replace the real run's time.
+    if (transformed)
+        passTimes(to).fileRun = complete ? seconds : 0;
     // The size has to be read before the input is removed below. With a 70 MB file, a peak of 140
     // MB gives a ratio of 2.
     const double size = static_cast<double>(std::filesystem::file_size(input));
@@ -273,7 +317,8 @@
 } // namespace
 
 // With a million points per iteration, the milliseconds shown equal nanoseconds per point: 250 ms
-// is 250 ns each.
+// is 250 ns each. Benchmarks run in this order, so PROJ's for a system must stay after the file run
+// and the Kmstr run whose times it is compared with.
 BENCHMARK(BM_FileRun_Kp2000S)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileRun_S34J)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileRun_WithoutTransformation)->Unit(benchmark::kMillisecond);
